A message meant for both a unit and the console can vanish when neither can take it, for example when the log and a redirected console sit on the same full disk. Standard error then reports only that the file could not be written, and the reason for the run's trouble is gone. When the console fails and the unit's write fails too, including an error still hidden in the unit's buffer, the message itself should appear on standard error before the write failure, and the run should stop there. Flushing the console after each such message is acceptable.

The two functions that send a message to both places, writeUnitAndConsole and reportToUnitAndConsole, work in the same order. They try the unit first, then call consoleLine, then call stopOnWriteFailure. A failed unit write is kept in pending so that the console gets the message before the run ends. The comment on WriteFailure gives the purpose: a full disk must not swallow the message.

That purpose holds only while the console works. If standard output is redirected to a file on the same full disk, consoleLine cannot deliver the message either, and nothing in these functions looks at the state of the console. The only check is in reportWriteFailure, which flushes the console and, if that fails, prints its own text on std::cerr. That text says which file could not be written. The message that was being reported, often the one that explains why the run is in trouble, is in neither the unit nor the console, and it is not on standard error.

There is a second way to the same loss. tryWriteUnit learns of an error only from the IOCOND that writeLine returns. The declaration of flushUnit says that a buffer can hide a write error until it is flushed, so writeLine may return 0 for a message that never reaches the disk. In that case pending stays empty and the message function returns normally. The error comes out at some later flush, when the text of the message is no longer at hand. Handling only the errors that writeLine returns would therefore miss a short log, whose lines probably all fit in the buffer.

The moment to decide is the end of the message, when its text is still available and both writes have been tried. I put that decision in one helper, finishMessage, which both functions call in place of stopOnWriteFailure. It flushes the console first. If the flush succeeds, the console has the message and only the existing stop check remains. If it fails, the unit is the only place left that could hold the message, so the helper flushes the unit as well, unless a failure is already pending. If a failure is then pending, the message goes to standard error, and stopOnWriteFailure reports the file and stops the run.

I considered putting the message inside reportWriteFailure, since it already has the fallback to standard error. It is declared in the header, though, and both stop.cpp and driver.cpp call it with a file name and an IOCOND and no message, so its signature should stay as it is. I also considered flushing the unit after every message regardless of the console. That would cost a disk write for each message in a healthy run and would gain nothing, because a working console already has the text. Flushing the unit only after the console has failed limits that cost to runs that are already in trouble.

Take a log whose writes return IOCOND 28, which is no space left on Linux, and a console whose stream has failed. A call of reportToUnitAndConsole with the message " PROGRAM STOPS." currently leaves one line on standard error, the write failure with its IOCOND of 28. With the new helper, standard error first gets " PROGRAM STOPS." and then the same failure line, and the run stops as before. With a working console, nothing goes to standard error in either case, and the console shows the message followed by the failure text.

Now take the same console but a log whose buffer accepts the line, so that writeLine returns 0. At present pending.iocond is 0 at the end of the call and control goes back to the caller. With the helper, flushUnit returns 28, the failure is kept under the unit's file name, and the message and the failure text both reach standard error before the run stops. This stop comes earlier than it does today, but the run could not have kept its log anyway. If flushUnit returns 0, the unit has the message and the run goes on without output on standard error.

Recording a failure now happens in two places, after writeLine and after flushUnit, so I move the rule that the first failure wins into keepFailure. A failure already kept must not be replaced, because its IOCOND is the one the user should read. Printing on std::cerr also happens in two places, so a small helper does it for both the message and the failure text, and the output of reportWriteFailure is unchanged. The comment on WriteFailure has to mention standard error as well, since the console is no longer the only place where the message may end up.

A unit that is not open stays outside this. The header says that a message to such a unit is dropped, and flushUnit returns 0 for it, so no failure is recorded and the run does not stop. The visible effect on a healthy run is that the console is flushed after each message of these two functions. The text and its order on the console do not change, and I expect the cost to be small next to the solver work.

Tests should redirect the console to a stream with badbit set and capture std::cerr. With a unit open on a device that refuses data, they should check that the message comes before the failure text and that RunStopped is thrown, for both functions. A short line matters there, since it exercises the error hidden by the buffer. Two more cases guard the other side: a good unit with a failed console must not stop the run or print anything on standard error, and a failed unit with a good console must keep the message on the console only.

@@ -13,18 +13,29 @@
 namespace {
 
 // The first write that failed inside a message: reported once the message
-// has reached the console, so that a full disk does not swallow it.
+// has reached the console (standard error when the console cannot take it),
+// so that a full disk does not swallow it.
 struct WriteFailure {
   std::string name;
   int iocond = 0;
 };
 WriteFailure pending;
 
+// Writes one line to standard error, the last resort for a text that the
+// console cannot take.
+void standardErrorLine(std::string_view text) {
+  std::cerr << text << '\n' << std::flush;
+}
+
+// Keeps a failure of the unit for stopOnWriteFailure; the first one stands.
+void keepFailure(int unit, int iocond) {
+  if (iocond != 0 && pending.iocond == 0) pending = WriteFailure{unitFileName(unit), iocond};
+}
+
 // Writes the line; a failure is kept for stopOnWriteFailure.
 void tryWriteUnit(int unit, std::string_view line) {
   if (!isUnitOpen(unit)) return;
-  const int iocond = writeLine(unit, line);
-  if (iocond != 0 && pending.iocond == 0) pending = WriteFailure{unitFileName(unit), iocond};
+  keepFailure(unit, writeLine(unit, line));
 }
 
 void stopOnWriteFailure() {
@@ -33,6 +44,18 @@
   pending = WriteFailure{};
   reportWriteFailure(failure.name, failure.iocond);
   stopRun();
+}
+
+// Ends a message that was sent to the unit and to the console. When the
+// console cannot take it, only the unit can still hold it: an error that the
+// unit's buffer hides is brought out now, while the message is at hand, and
+// a message that the unit has lost too goes to standard error.
+void finishMessage(int unit, std::string_view message) {
+  if (!console().flush()) {
+    if (pending.iocond == 0) keepFailure(unit, flushUnit(unit));
+    if (pending.iocond != 0) standardErrorLine(message);
+  }
+  stopOnWriteFailure();
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   consoleLine("");
   consoleLine(text);
   // The console may be the full device too: then standard error.
-  if (!console().flush()) std::cerr << text << '\n' << std::flush;
+  if (!console().flush()) standardErrorLine(text);
 }
 
 void writeUnit(int unit, std::string_view line) {
@@ -60,7 +83,7 @@
 void writeUnitAndConsole(int unit, std::string_view line) {
   tryWriteUnit(unit, line);
   consoleLine(line);
-  stopOnWriteFailure();
+  finishMessage(unit, line);
 }
 
 void reportToUnitAndConsole(int unit, std::string_view message) {
@@ -68,7 +91,7 @@
   tryWriteUnit(unit, message);
   consoleLine("");
   consoleLine(message);
-  stopOnWriteFailure();
+  finishMessage(unit, message);
 }
 
 bool optionHasContinue(std::string_view option) {
